When a URL is cracked, the rule that a missing host or port becomes an empty string is written out separately for each part, and the path's fallback to "/" is folded into a pointer and first-character test. State the missing-part rule once and make the path fallback easy to read. Cracked results must stay exactly as they are, including the handling of a query.

GetPart returns a UrlText that is null when curl_url_get fails, which is how libcurl reports a part that the URL does not have. CrackUrl then turns that null into text by hand. Host and Port each need a named UrlText followed by a conditional that picks "" for null. Path uses a third variant, which tests the pointer, then the first character, and picks "/" if either test fails. The reader has to check that the variants agree, and the temporaries have no other use.

I want a small helper next to GetPart that returns a std::string, empty when the part is missing. Host and Port then become plain assignments. Path takes the same text and is set to "/" when it is empty, which covers both the null and the zero-length case that the present condition tests. Changing GetPart itself to return std::string would be shorter, but it would lose the difference between a missing part and an empty one. The `if (query)` test depends on that difference: a non-null but empty query still appends '?'. So the query stays a UrlText from GetPart.

Ownership stays safe, because the helper builds the returned string before its local UrlText frees the curl buffer. The "/" fallback has to run before the query is appended, otherwise an empty path with a query would lose its slash. The new order keeps that.

Take `http://h/m.xml`. GetPart gives null for the port, so Port is "" today through the conditional, and it is "" afterwards through the helper. Path is "/m.xml" both ways. For `https://h:8443/m.xml?v=2`, Port is "8443" and Path is "/m.xml?v=2" under both forms. A test should pin down a URL without a port, one with no path, and one with no path but a query, where Path must begin with "/?". CrackUrlPart and LoaderRequestUrl probably both read these fields, so either one can serve as the entry point.

@@ -24,6 +24,12 @@
   char* text = nullptr;
   if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return UrlText();
   return UrlText(text);
+}
+
+// The text of a part; empty when the URL has no such part.
+std::string PartText(CURLU* url, CURLUPart part) {
+  UrlText text = GetPart(url, part);
+  return text ? text.get() : "";
 }
 
 uint32_t CopyOut(const std::string& text, char* out, size_t size) {
@@ -68,13 +74,12 @@
   if (authority != nullptr && authority[3] == '/') return HttpError::InvalidUrl;
 
   out->Scheme = scheme.get();
-  UrlText host = GetPart(parsed.get(), CURLUPART_HOST);
-  out->Host = host ? host.get() : "";
-  UrlText port = GetPart(parsed.get(), CURLUPART_PORT);
-  out->Port = port ? port.get() : "";
-  UrlText path = GetPart(parsed.get(), CURLUPART_PATH);
+  out->Host = PartText(parsed.get(), CURLUPART_HOST);
+  out->Port = PartText(parsed.get(), CURLUPART_PORT);
+  out->Path = PartText(parsed.get(), CURLUPART_PATH);
+  if (out->Path.empty()) out->Path = "/";
+  // A query that is present but empty still counts, so it is not PartText.
   UrlText query = GetPart(parsed.get(), CURLUPART_QUERY);
-  out->Path = path && path.get()[0] != '\0' ? path.get() : "/";
   if (query) {
     out->Path += '?';
     out->Path += query.get();
